The picker result test presses only some of the mode and fan speed choices and closes only the mode picker. Cover the remaining choices and closing the fan speed picker. A choice whose code is 0 must not pass merely because the dialog's value starts at 0.

The present data rows press items 2 and 3 of the fan speed picker and items 0 and 3 of the mode picker, and the single "closed" row uses ModeSpeedKindMode. The fan speeds Auto and Low and the modes Cool and Heat are therefore never clicked here, nor is the close icon of a fan speed picker. A wrong connection on one of those items would go unnoticed by this test.

Adding rows is not enough by itself. AcModeCool and FanSpeedAuto are both 0, and ModeSpeedSelectDlg declares its value member with the initial value 0. Suppose the dialog accepted a press but forgot to store the code. A "mode Cool" row in the present test body would still compare 0 with 0 and pass, whereas "mode Heat" would compare 0 with 1 and fail. So I set dialog.value to -1 before exec() whenever an item is going to be pressed. No mode or fan speed has that code, so the same faulty dialog would now leave -1 where the Cool row expects 0, and the row would fail. With a working dialog, the press replaces -1 with 0.

I keep the close rows out of this. They are there to show that a rejected dialog leaves its value at 0, so they should start from the dialog's own initial value. Another way would be to use -1 for them too and expect it back, but that would change what the existing row checks. The preset comes after loadItems(), so nothing that loadItems() might do to the value can undo it.

The new rows fit the existing columns, and the click code already handles any item index as well as -1 for the close icon. I order the rows by item index within each kind, so a missing one is easy to spot. With a second close row, the name "closed" no longer says which picker it means, so both close rows name their kind. I expect the new rows to pass with the dialog as it is, because the slot that stores the pressed code is probably the same for all items.

@@ -103,11 +103,18 @@
         QTest::addColumn<int>("press"); // row; -1 the close icon
         QTest::addColumn<QDialog::DialogCode>("result");
         QTest::addColumn<int>("value");
+        // Each picker has a row for each of its four choices, top to bottom, and one for its close
+        // icon.
+        QTest::newRow("fan speed Auto") << int(ModeSpeedKindFanSpeed) << 0 << QDialog::Accepted << int(FanSpeedAuto);
+        QTest::newRow("fan speed Low") << int(ModeSpeedKindFanSpeed) << 1 << QDialog::Accepted << int(FanSpeedLow);
         QTest::newRow("fan speed Med") << int(ModeSpeedKindFanSpeed) << 2 << QDialog::Accepted << int(FanSpeedMedium);
         QTest::newRow("fan speed High") << int(ModeSpeedKindFanSpeed) << 3 << QDialog::Accepted << int(FanSpeedHigh);
         QTest::newRow("mode Auto") << int(ModeSpeedKindMode) << 0 << QDialog::Accepted << int(AcModeAuto);
+        QTest::newRow("mode Cool") << int(ModeSpeedKindMode) << 1 << QDialog::Accepted << int(AcModeCool);
+        QTest::newRow("mode Heat") << int(ModeSpeedKindMode) << 2 << QDialog::Accepted << int(AcModeHeat);
         QTest::newRow("mode Fan") << int(ModeSpeedKindMode) << 3 << QDialog::Accepted << int(AcModeFan);
-        QTest::newRow("closed") << int(ModeSpeedKindMode) << -1 << QDialog::Rejected << 0;
+        QTest::newRow("fan speed closed") << int(ModeSpeedKindFanSpeed) << -1 << QDialog::Rejected << 0;
+        QTest::newRow("mode closed") << int(ModeSpeedKindMode) << -1 << QDialog::Rejected << 0;
     }
 
     // The first press on an item accepts with its code; the close icon rejects and leaves the value at 0.
@@ -120,6 +127,11 @@
         ModeSpeedSelectDlg dialog;
         dialog.kind = kind;
         dialog.loadItems();
+        // The Cool mode and the Auto speed have the code 0, which a new dialog holds anyway. No
+        // choice has the code -1, so starting from it shows that the press stored the value. The
+        // close icon is tried with the dialog's own initial value.
+        if (press >= 0)
+            dialog.value = -1;
         // Set up before exec(), which blocks in its own event loop until the dialog closes; the
         // click has to come from inside that loop. The point (40, 40) is the middle of an 80-pixel
         // item, well inside its circle.
